The startup tests for the offer of stranded trees stand in for a user who confirms every delete, and they throw away the entry count shown in that confirmation. Their sync never makes anything known to the server. Backing out of a delete or a push that succeeds therefore goes unexercised, and a mistake there costs users their tasks. Please cover a declined delete, deciding later, an adoption that reaches the server, two stranded trees in one offer, and a covered tree the server knows only in part. The confirmation count should be checked too. Production code stays as it is.

The fixture's ports play the user and the server, so they decide which situations a test can create. Two of them are too simple. The port that confirms a delete is a lambda that ignores its `int64_t` argument and returns true. The sync port increments `syncs` and does nothing else. With these ports, no test can play a user who changes their mind at the confirmation, or a sync that delivers entries to the server.

These are the paths where a mistake loses data. A stranded tree may be the last copy of someone's tasks. If `StrandedOffer` deleted it despite a declined confirmation, the fixture could not reveal that, because its confirmation is never declined. The count has the same weakness: the user is told how many entries are about to go, and a wrong number would pass unnoticed.

I start with the confirmation port. It records each count in `confirmCounts` and returns a `confirm` member that defaults to true. The default matters because the tests that discard today rely on a granted confirmation, and they should keep getting one without setting anything. A recorded vector tells me more than a plain counter would, since it holds the number of confirmations, their order and the value of each.

The discard of another account's tree shows the difference. That tree holds the single task "theirs". Under the present lambda, the count 1 arrives and is dropped, the port returns true, and only the missing key is checked. With the new port, `confirmCounts` ends up as a vector holding 1. Comparing the whole vector also shows that the earlier offer in the same test, which is answered with adopt, did not ask for a delete confirmation.

Declining needs some care. The interface says that the port confirms deleting a local copy, so a false answer has to leave the copy alone. Whether the offer then puts the question again within the same run still has to be checked. If it does, a fixture that keeps answering discard and keeps declining would never finish. So when `confirm` is false, the port also switches `answer` to `LocalDataChoice::later`, which is what a user who backs out would plausibly pick. The test then ends under either behaviour.

For the same reason, the declined-delete test does not assert how many times the tree was asked about. It pins the outcome that matters: one confirmation with the count 1, and a stored text identical to what was there before. After `offer.reset()` it answers discard again with `confirm` set to true, expects a second confirmation and expects the key to be gone. That second half shows that declining only postpones the decision.

The sync port gets a `pushed` set, whose ids it inserts into `serverIds` when it runs. I could have put the id into `serverIds` before the offer, but then the server would know an entry it has never received. Filling the set during the sync follows the real order of events, because the interface describes the initial sync as the step that pushes adopted entries. `pushed` is empty by default, so a test that ignores it sees the same server ids as before.

This makes a successful adoption testable. With the signed-out task "mine", the answer adopt and `pushed` holding "mine", the present sync port leaves `serverIds` empty, so the offer has to treat the entry as undelivered. With the new port, the server knows "mine" once the sync has run. I expect one sync, "mine" at the top of the account's tree, the signed-out key gone and `kept` still at 0, because the user has no kept copy to be told about.

The test for deciding later covers the most cautious answer. The stored text must be unchanged, the account's tree must stay empty, and neither a confirmation nor a sync may happen. After a reset the same key with the same adoptable flag must come up again, which I check by comparing the second recorded prompt with the first. I leave `kept` out of it, because whether that notice also belongs to this answer is a separate question that still has to be checked.

The sweep deserves a sharper look as well. The existing case expects the signed-out copy to disappear and the other account's copy to survive, and its comment speaks of removal without asking. Those store checks alone do not show that no prompt appeared. An `asked.empty()` check closes that gap. It should hold for both copies, since a tree is offered only when it has entries the account lacks, and here neither does.

The opposite case is a covered tree that the server knows only in part. The account and the signed-out copy both hold "a" and "b", while the server has only "a". Being in the account's tree on this device is not enough: "b" has not reached the server, so the copy must stay. It has nothing new to offer either, so no prompt is expected. Once "b" is inserted into `serverIds` and the offer is reset, the copy should go silently. A sweep satisfied by a single known id would fail the first half of this test.

The last case puts two stranded trees into one offer. The interface promises that trees are offered one at a time, and the scan puts the signed-out tree before those of other accounts. I store the other account's tree first so that the order of writing does not suggest the result. The expected prompts are the signed-out key with true and then `kOtherKey` with false. I answer discard for both, because that gives each tree a clear result in the store.

The signed-out tree in that case contains a task, a list and a task inside the list, so the expected counts are 3 and then 1. A single task could not distinguish a count of all entries from a count of tasks or of top-level entries, which would give 2 here. The signed-out tree is written after `state.loadLocal(kUser)`, because otherwise the load would fold it into the account and nothing would be left to offer. For the same reason, the other new cases that use a signed-out tree write it after the load too.

All of this fits into the existing fixture. A second fixture for the declining user would repeat the wiring of the ports for the sake of one boolean. The comment above the fixture lists what its ports do, so it has to mention the confirmations and the `pushed` ids as well. The new checks rest on documented behaviour and on outcomes seen from outside, namely the store, the account's tree and the ports. They do not depend on how the offer arranges its steps internally.

@@ -26,8 +26,8 @@
 const std::string kOtherKey = "velkanstrom.root.v1.u2";
 
 // Wires a RootPageState and a StrandedOffer to a GuardedStore and to lambda ports that record
-// prompts, answer with `answer`, report server-known ids from serverIds, and count syncs and kept
-// copies.
+// prompts and delete confirmations, answer with `answer` and `confirm`, report server-known ids
+// from serverIds, add `pushed` to those on a sync, and count syncs and kept copies.
 struct StrandedFixture : ::testing::Test {
   platform::FakeClock clock;
   std::shared_ptr<testing::GuardedStore> store = std::make_shared<testing::GuardedStore>();
@@ -37,6 +37,9 @@
   std::set<std::string> serverIds;
   std::vector<std::pair<std::string, bool>> asked;  // key, adoptable
   LocalDataChoice answer = LocalDataChoice::later;
+  std::vector<int64_t> confirmCounts;  // the entry count of each delete confirmation
+  bool confirm = true;
+  std::set<std::string> pushed;  // ids a sync brings to the server
   int syncs = 0;
   int kept = 0;
   StrandedOffer offer{
@@ -45,7 +48,12 @@
                            asked.emplace_back(t.key, adoptable);
                            co_return answer;
                          },
-                         [](int64_t) -> Task<bool> { co_return true; },
+                         [this](int64_t count) -> Task<bool> {
+                           confirmCounts.push_back(count);
+                           // Whoever backs out of deleting decides later if asked again.
+                           if (!confirm) answer = LocalDataChoice::later;
+                           co_return confirm;
+                         },
                          [this](std::vector<std::string> ids) -> Task<std::set<std::string>> {
                            std::set<std::string> known;
                            for (auto& id : ids)
@@ -54,6 +62,7 @@
                          },
                          [this]() -> Task<void> {
                            ++syncs;
+                           serverIds.insert(pushed.begin(), pushed.end());
                            co_return;
                          },
                          [this] { ++kept; }}};
@@ -77,6 +86,27 @@
   EXPECT_FALSE(store->getString(kSignedOutTreeKey));
   // Another account's copy is never removed without asking, even when covered.
   EXPECT_TRUE(store->getString(kOtherKey));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The account's tree covers the signed-out copy, but "b" has not reached the server yet, so the
+// copy stays until it has.
+TEST_F(StrandedFixture, SweepKeepsACoveredTreeUntilTheServerHasEveryEntry) {
+  const TodoNodePtr both = rootWith({task("a", {.updatedAt = 100}), task("b", {.updatedAt = 100})});
+  put("velkanstrom.root.v1." + kUser, both);
+  serverIds = {"a"};
+  state.loadLocal(kUser);
+  put(kSignedOutTreeKey, both);  // written after the load
+  runSync(offer.offer(kUser));
+  EXPECT_TRUE(store->getString(kSignedOutTreeKey));
+  // The copy holds nothing the account lacks, so there is nothing to ask about.
+  EXPECT_TRUE(asked.empty());
+
+  offer.reset();
+  serverIds.insert("b");
+  runSync(offer.offer(kUser));
+  EXPECT_FALSE(store->getString(kSignedOutTreeKey));
+  EXPECT_TRUE(asked.empty());
 }
 
 // A signed-out edit of a known task goes into the account's tree; only one
@@ -125,6 +155,8 @@
   offer.reset();
   answer = LocalDataChoice::discard;
   runSync(offer.offer(kUser));
+  // Only the discard asked for a confirmation, naming the one entry the tree holds.
+  EXPECT_EQ(confirmCounts, std::vector<int64_t>{1});
   // With discard, the other account's tree is deleted from the store.
   EXPECT_FALSE(store->getString(kOtherKey));
 }
@@ -174,6 +206,73 @@
   // Now in the tree and on the server: swept without asking.
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(store->getString(kSignedOutTreeKey));
+}
+
+TEST_F(StrandedFixture, AdoptionThatReachedTheServerRemovesTheCopy) {
+  state.loadLocal(kUser);
+  put(kSignedOutTreeKey, rootWith({task("mine")}));  // written after the load: not merged
+  answer = LocalDataChoice::adopt;
+  pushed = {"mine"};
+  runSync(offer.offer(kUser));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(testing::topIds(*state.root()), std::vector<std::string>{"mine"});
+  // The server has the entry, so the copy goes and there is no kept copy to report.
+  EXPECT_FALSE(store->getString(kSignedOutTreeKey));
+  EXPECT_EQ(kept, 0);
+}
+
+TEST_F(StrandedFixture, DecidingLaterLeavesTheTreeForTheNextSignIn) {
+  state.loadLocal(kUser);
+  put(kSignedOutTreeKey, rootWith({task("mine")}));  // written after the load: not merged
+  const auto stored = store->getString(kSignedOutTreeKey);
+  answer = LocalDataChoice::later;
+  runSync(offer.offer(kUser));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(store->getString(kSignedOutTreeKey), stored);
+  EXPECT_TRUE(state.root()->children.empty());
+  EXPECT_TRUE(confirmCounts.empty());
+  EXPECT_EQ(syncs, 0);
+
+  offer.reset();
+  runSync(offer.offer(kUser));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+}
+
+TEST_F(StrandedFixture, DecliningTheConfirmationKeepsTheTree) {
+  put(kOtherKey, rootWith({task("theirs")}));
+  const auto stored = store->getString(kOtherKey);
+  state.loadLocal(kUser);
+  answer = LocalDataChoice::discard;
+  confirm = false;
+  runSync(offer.offer(kUser));
+  EXPECT_EQ(confirmCounts, std::vector<int64_t>{1});
+  EXPECT_EQ(store->getString(kOtherKey), stored);
+
+  // The next sign-in offers it again, and a confirmed delete removes it.
+  offer.reset();
+  answer = LocalDataChoice::discard;
+  confirm = true;
+  runSync(offer.offer(kUser));
+  EXPECT_EQ(confirmCounts.size(), 2u);
+  EXPECT_FALSE(store->getString(kOtherKey));
+}
+
+TEST_F(StrandedFixture, OffersTheSignedOutTreeBeforeAnotherAccountsTree) {
+  put(kOtherKey, rootWith({task("theirs")}));
+  state.loadLocal(kUser);
+  // Written after the load: not merged.
+  put(kSignedOutTreeKey, rootWith({task("mine"), testing::list("errands", {task("nested")})}));
+  answer = LocalDataChoice::discard;
+  runSync(offer.offer(kUser));
+  const std::vector<std::pair<std::string, bool>> expected = {{kSignedOutTreeKey, true},
+                                                              {kOtherKey, false}};
+  EXPECT_EQ(asked, expected);
+  // Tasks and lists count at every depth: three signed-out entries, then "theirs".
+  EXPECT_EQ(confirmCounts, (std::vector<int64_t>{3, 1}));
+  EXPECT_FALSE(store->getString(kSignedOutTreeKey));
+  EXPECT_FALSE(store->getString(kOtherKey));
 }
 
 TEST(LocalDataTexts, NameTheSourceCountAndExamplesAndOfferAdoptionOnlyWhenAllowed) {
